When a lookup test in the find tests fails, its output is hard to act on. The path and name table reports the query without saying which lookup ran, and it stops at the first object that is not found. The check of the first tagged object after each hierarchy step prints only addresses. Failures should name the lookup and what was found and expected, and the table should run to its end.

The table loop calls `(world.*c.lookup)(c.query)`, so each case is a pair of a lookup and a query, yet all three assertions stream `c.query` and none streams the lookup. The same text can be given to `find` and to `findByPath`, which treat inactive objects differently, so the query alone does not identify the case that failed. The missing-object branch also uses `ASSERT_NE`, which returns from the test body. One absent object therefore hides the result of every case after it, although the cases are independent reads of the same world.

The hierarchy-order test has a related weakness in its last check. It compares the result of `findWithTag("Guard")` with `walked.front()`, both `GameObject*`, and adds only `step.what`. On a mismatch, googletest prints two addresses, which say nothing about which object came first. The two checks just above it compare the results of `pathsOf`, so their failures are already readable.

For the table I derive the lookup's name by comparing `c.lookup` with `&World::find`, because the table uses only that function and `findByPath`. A name column would repeat in every row what the member pointer already says, and it could disagree with it. The missing-object branch becomes a nonfatal `ADD_FAILURE`, and `found->path()` is still read only when `found` is not null. In the branch that expects nothing, the streamed `found->path()` stays safe, because googletest evaluates the message only when the assertion fails, and there that means `found` is not null. For the tagged object I keep the pointer comparison. A path is made of names, and two objects can share one, so comparing paths would weaken the check. The paths go into the message only, with "nothing" standing for a null pointer. Those two strings are built even when the check passes, so they need that null guard.

Take the `"Annex"` case, which expects `/Base/Annex` from `find`. If that lookup returned null, the present output would be the failed null comparison followed by `Annex`. With the new message it reads `find("Annex") found nothing, expected /Base/Annex`. If `findWithTag` returned the object at `/Camp/Gate` while the walk began with `/Base`, the present output would give two addresses and the step's description. The new message adds `findWithTag found /Camp/Gate, the walk's first is /Base`.

No expectation changes: the same queries, paths and pointers are compared, and a missing object still fails the test. The one difference in control flow is that later table cases run after such a failure, which is safe because both lookups are const and no case depends on an earlier one. These are the tests themselves, so nothing further needs pinning down. The wording can be checked by temporarily altering an expected path or pointer and reading the output.

@@ -58,12 +58,17 @@
         {"Annex", &World::find, "/Base/Annex"},
     };
     for (const Case& c : cases) {
+        // The same query may be given to both lookups, so a failure names the lookup too.
+        const std::string lookup = c.lookup == &World::find ? "find" : "findByPath";
+        const std::string call = lookup + "(\"" + c.query + "\")";
         GameObject* found = (world.*c.lookup)(c.query);
-        if (c.expectedPath) {
-            ASSERT_NE(found, nullptr) << c.query;
-            EXPECT_EQ(found->path(), c.expectedPath) << c.query;
+        if (!c.expectedPath) {
+            EXPECT_EQ(found, nullptr) << call << " found " << found->path() << ", expected nothing";
+        } else if (!found) {
+            // Not fatal: the cases after this one are still worth their answer.
+            ADD_FAILURE() << call << " found nothing, expected " << c.expectedPath;
         } else {
-            EXPECT_EQ(found, nullptr) << c.query << " found " << found->path();
+            EXPECT_EQ(found->path(), c.expectedPath) << call;
         }
     }
 }
@@ -185,7 +190,13 @@
         for (const auto& root : world.roots()) walkTagged(*root, "Guard", walked);
         EXPECT_EQ(pathsOf(walked), step.expected) << step.what << " (the walk itself)";
         EXPECT_EQ(pathsOf(world.findAllWithTag("Guard")), step.expected) << step.what;
-        EXPECT_EQ(world.findWithTag("Guard"), walked.empty() ? nullptr : walked.front()) << step.what;
+        // Two objects may share a path, so the first is compared by address and only reported by path.
+        GameObject* first = world.findWithTag("Guard");
+        GameObject* firstWalked = walked.empty() ? nullptr : walked.front();
+        const std::string firstPath = first ? first->path() : "nothing";
+        const std::string firstWalkedPath = firstWalked ? firstWalked->path() : "nothing";
+        EXPECT_EQ(first, firstWalked) << step.what << ": findWithTag found " << firstPath << ", the walk's first is "
+                                      << firstWalkedPath;
     }
 }
 
